When the console program cannot start the .exe beside it, the user gets only a bare Windows error number. Other failures are not reported at all. If a standard handle cannot be prepared, output silently disappears. If a relay thread cannot be created, the program can block for ever on a full pipe. An exit status that cannot be read looks like status 2. Start failures should give Windows' own reason beside the number. A lost standard handle or unreadable exit status should be reported on standard error. A program whose relay or resume fails should end with status 2 instead of hanging.

The only failure message today comes from fail, which writes that the program cannot be started and adds the Windows error number in brackets. The number is precise, but somebody at a prompt has to look it up. Windows already holds a sentence for most of these numbers, and FormatMessageW returns it, so the message can carry the reason itself. I keep the number, because it is independent of the display language and easy to search for.

The other failures are worse, because they produce no message. childHandle returns nullptr when DuplicateHandle or CreatePipe fails, and the .exe then starts without that handle, so its output vanishes without a word. For console input, the result of CreateFileW on NUL is returned unchecked. CreateFileW signals failure with INVALID_HANDLE_VALUE and not with nullptr, so a failure there passes a bogus value on as the program's standard input.

The relay loop holds the most serious case. If CreateThread fails, main merely leaves the thread out of the threads array and resumes the program anyway. The read end in relay.pipe is still open in this process, but nothing reads from it. Once the .exe has written more than the pipe can hold, its next write blocks, and main waits for the process with INFINITE. The result of ResumeThread is also ignored. If that call fails, the process stays suspended and the same wait does not end by itself.

All these messages concern the program, so I want one function, report, that takes the program, the problem and the error, and builds the whole sentence. fail then becomes report followed by ExitProcess(CannotStart). The alternative is to extend the text inside fail only, but then the failures that do not end this process would need a second copy of the same formatting. If Windows has no text for a number, the reason stays empty and the sentence is exactly the present one.

Two details of the system texts need care. They normally end with a full stop and a line break, while here the sentence continues with the number, so I strip trailing full stops and white space. Some texts also contain the insert %1. I must ask FormatMessageW to ignore inserts, because I have no matching arguments for an arbitrary error, and therefore %1 arrives literally. Replacing it with the program's path makes that text readable.

Take a missing C:\T\NAME.exe, for which CreateProcessW gives error 2. The present message ends with "kann nicht gestartet werden (Windows-Fehler 2)." On a German Windows, the new one reads roughly "kann nicht gestartet werden: Das System kann die angegebene Datei nicht finden (Windows-Fehler 2)." For a damaged .exe with error 193, the system text begins with %1, and the new message shows the path in that position. The exit status is 2 before and after in both cases.

For a standard handle that cannot be prepared, I choose a message and not an abort. The program starts without the handle today, and a caller that passes a stale handle may depend on that, so ending with status 2 would break a start that works. The message names the stream, for example "startet ohne Standardausgabe". Where GetStdHandle supplies no handle in the first place, nothing has failed, and childHandle stays silent as it is now. It needs the program's path for the message, so it gains a parameter, and its three calls in main change accordingly.

A missing relay thread is different, because there the program has not executed anything yet: it was created suspended. Ending it at that point is clean, whereas letting it run risks the hang. Closing the read end instead would avoid the block, but the program would then do its work with its output lost. I therefore terminate the process and report a failed start, and I treat a failed ResumeThread in the same way. The explicit TerminateProcess matters because the job object may have been refused, and then nothing else would remove the suspended process. The error has to be read before that call, since TerminateProcess can overwrite it.

At the end, status is initialised with CannotStart, so a failing GetExitCodeProcess makes this program end with 2, as if the .exe had not started or had returned 2 itself. I leave the number alone, because scripts may test for it, but a message now says that the exit status could not be read. A normal run writes nothing new, and the status of the .exe is passed on as before.

A test can easily cover the start failures: run the console program without an .exe beside it, then with a text file under that name, and check for status 2, the number in the message and the absence of a literal %1. The test should not compare the system's wording, which depends on the display language. Failures of CreateThread, ResumeThread or CreatePipe are hard to provoke from outside, so those branches probably have to be checked by reading or with a debugger. A successful run with redirected output should still give the same bytes and the same status.

@@ -38,12 +38,42 @@
     WriteFile(handle, bytes.data(), DWORD(bytes.size()), &written, nullptr);
 }
 
+// Says on the standard error what is wrong with the program and why: the reason in the words of Windows, where
+// it has any for the error, and the error's number.
+void report(const std::wstring& program, const std::wstring& problem, DWORD error)
+{
+    constexpr DWORD Size = 512;
+    wchar_t buffer[Size];
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        buffer, Size, nullptr);
+    std::wstring reason(buffer, length);
+    // The sentence goes on after the reason, so its full stop and line break are dropped.
+    reason.erase(reason.find_last_not_of(L". \r\n") + 1);
+    // Some of the texts leave a place for the file's name.
+    const std::size_t name = reason.find(L"%1");
+    if (name != std::wstring::npos)
+        reason.replace(name, 2, program);
+    if (!reason.empty())
+        reason.insert(0, L": ");
+    writeText(GetStdHandle(STD_ERROR_HANDLE),
+        L"Das Programm \u201e" + program + L"\u201c " + problem + reason + L" (Windows-Fehler "
+            + std::to_wstring(error) + L").\r\n");
+}
+
 [[noreturn]] void fail(const std::wstring& program, DWORD error)
 {
-    writeText(GetStdHandle(STD_ERROR_HANDLE),
-        L"Das Programm \u201e" + program + L"\u201c kann nicht gestartet werden (Windows-Fehler "
-            + std::to_wstring(error) + L").\r\n");
+    report(program, L"kann nicht gestartet werden", error);
     ExitProcess(CannotStart);
+}
+
+// Fails with the last error for a program that is created but still suspended: it is ended here, as the job
+// that would end it may have been refused.
+[[noreturn]] void failSuspended(const std::wstring& program, HANDLE process)
+{
+    const DWORD error = GetLastError();
+    TerminateProcess(process, CannotStart);
+    fail(program, error);
 }
 
 // The length of the part of UTF-8 text that ends with a whole character: a character split between two reads
@@ -98,8 +128,19 @@
     return 0;
 }
 
+// A standard handle that cannot be made ready is reported, and the program starts without it.
+HANDLE noHandle(const std::wstring& program, DWORD which, DWORD error)
+{
+    report(program,
+        which == STD_INPUT_HANDLE        ? L"startet ohne Standardeingabe"
+            : which == STD_OUTPUT_HANDLE ? L"startet ohne Standardausgabe"
+                                         : L"startet ohne Standardfehlerausgabe",
+        error);
+    return nullptr;
+}
+
 // The program's end of one standard handle; a relay is started for a console.
-HANDLE childHandle(DWORD which, Relay& relay)
+HANDLE childHandle(const std::wstring& program, DWORD which, Relay& relay)
 {
     SECURITY_ATTRIBUTES inherited { sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE };
     const HANDLE own = GetStdHandle(which);
@@ -109,15 +150,17 @@
     if (!GetConsoleMode(own, &mode)) {
         HANDLE copy = nullptr;
         if (!DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
-            return nullptr;
+            return noHandle(program, which, GetLastError());
         return copy;
     }
     // The window program reads nothing from the console.
-    if (which == STD_INPUT_HANDLE)
-        return CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING, 0, nullptr);
+    if (which == STD_INPUT_HANDLE) {
+        const HANDLE nul = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING, 0, nullptr);
+        return nul != INVALID_HANDLE_VALUE ? nul : noHandle(program, which, GetLastError());
+    }
     HANDLE write = nullptr;
     if (!CreatePipe(&relay.pipe, &write, &inherited, 0))
-        return nullptr;
+        return noHandle(program, which, GetLastError());
     SetHandleInformation(relay.pipe, HANDLE_FLAG_INHERIT, 0);
     relay.console = own;
     return write;
@@ -176,9 +219,9 @@
     STARTUPINFOW startup {};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = childHandle(STD_INPUT_HANDLE, input);
-    startup.hStdOutput = childHandle(STD_OUTPUT_HANDLE, relays[0]);
-    startup.hStdError = childHandle(STD_ERROR_HANDLE, relays[1]);
+    startup.hStdInput = childHandle(program, STD_INPUT_HANDLE, input);
+    startup.hStdOutput = childHandle(program, STD_OUTPUT_HANDLE, relays[0]);
+    startup.hStdError = childHandle(program, STD_ERROR_HANDLE, relays[1]);
 
     PROCESS_INFORMATION process {};
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
@@ -203,10 +246,13 @@
     for (Relay& relay : relays)
         if (relay.pipe != nullptr) {
             relay.thread = CreateThread(nullptr, 0, relayToConsole, &relay, 0, nullptr);
-            if (relay.thread != nullptr)
-                threads[threadCount++] = relay.thread;
+            // With nobody reading its pipe the program would block for ever once that is full.
+            if (relay.thread == nullptr)
+                failSuspended(program, process.hProcess);
+            threads[threadCount++] = relay.thread;
         }
-    ResumeThread(process.hThread);
+    if (ResumeThread(process.hThread) == DWORD(-1))
+        failSuspended(program, process.hProcess);
     CloseHandle(process.hThread);
 
     WaitForSingleObject(process.hProcess, INFINITE);
@@ -214,6 +260,9 @@
     if (threadCount > 0)
         WaitForMultipleObjects(threadCount, threads, TRUE, 5000);
     DWORD status = CannotStart;
-    GetExitCodeProcess(process.hProcess, &status);
+    if (!GetExitCodeProcess(process.hProcess, &status)) {
+        const DWORD error = GetLastError();
+        report(program, L"ist beendet, sein Exit-Status kann aber nicht gelesen werden", error);
+    }
     ExitProcess(status);
 }
